The test that follows an edited cell while signal handlers change the rows covers only part of that behaviour. It only ever edits column 0 with bordered editing, and rows change only from OnEditorCreated or OnEditFinished. Please also cover rows inserted above and below from OnCellEditorCreated, and the same two insertions while column 1 is edited with EditableAllColumns. Cover a handler that inserts two rows as well. Every case should also confirm the column 0 texts of the whole list afterwards, so that an edit landing in another row, or a wrongly placed row, is noticed.

The test drives a table of cases. Each case has a flag that says whether the row-changing handler belongs to OnEditorCreated or to OnEditFinished, a function that changes the rows, and the list of reports expected in order. The loop body fills in the rest by hand: it always sets EditableBorder and always double-clicks CellCentre(1, 0). Three things are therefore fixed that a user of the list box can vary, namely the editing mode, the edited column, and the third signal at which a handler can run.

The third signal matters because OnCellEditorCreated comes between the other two. Its handler already records "cell created" with the row and column, but it never calls act. A row inserted there leaves both creation reports with the old row, and only the finish and edit reports may change. None of the four present cases has that sequence. With the OnEditorCreated insertion, the second report already names row 2, and with the OnEditFinished ones, the finish report still names row 1.

Column 1 matters because its sequence of reports is shorter. In EditableAllColumns mode, an edit in column 1 raises neither OnEditorCreated nor OnEditFinished, which I take from how that mode is probably meant to work and from the fact that one other test in this suite, AllColumnsModeReportsNoEditFinishedButTheCellEdit, treats it so. OnCellEditorCreated is then the only signal before the edit report from which a handler can move the row. A table that cannot act there cannot check that mode at all.

A boolean does not stretch to three signals, so I replace onCreated with a small local enumeration, ActsOn, with the values Created, CellCreated and Finished. A second boolean beside the first would allow a combination that means nothing. An enumeration also reads better in the table, where a bare true or false needs the comment on the struct member to be understood.

With the enumeration in place, the decision about when to act belongs in act itself. At present the OnEditorCreated handler tests c.onCreated and the OnEditFinished handler tests its negation, and a third condition would spread the same rule over three lambdas. Instead each handler passes its own ActsOn value, and act compares it with c.actsOn before it tries the acted flag. The order of the two conditions is important: std::exchange sets the flag whenever it is evaluated, so if it came first, the OnEditorCreated report would use up the single run in a case that is meant to act later.

The editing mode and the column become members of the case. The loop passes c.editable to SetEditItems after Clear and before the rows are added, which is where the fixed EditableBorder stands now, and the double click goes to CellCentre(1, c.column). Every row is built with a second text, L"x", so column 1 already has something to edit, and the text before the edit is predictable.

I considered separate tests for column 1 instead of more members. They would have to repeat the recording of all four signals, the disconnects and the Return key handling, and the copies could drift apart. The sequence is the same in every case, only its parameters differ, so the table is the right place.

The closing text check needs care. It now runs only if c.reports.size() is 4, and it reads the row out of c.reports[3]. Take a column 1 case whose handler inserts a row above: its reports are "cell created 1,1" and "edited 2,1 x omega", so the size is 2. Under the present condition, the check that the cell holds L"omega" would be skipped without a word. With the new condition, the last expected report begins with "edited ", std::stoi reads 2 from it, and GetItem(2, 1) must be L"omega".

That check also looks at a single cell. In the case where the OnEditFinished handler deletes the edited row, there are three reports and no text is checked at all. If the list ended as r0 and omega, because the wrong row went or the text landed in the next one, the case would still pass today. I add the expected column 0 texts to each case and compare them with Column0(), which returns them from top to bottom. For this case the expectation is r0, r2, so such a result fails.

The same comparison is useful in the other cases. After OnEditFinished inserts a row above, the list must read inserted, r0, omega, r2. For the column 1 cases, column 0 must read r0, r1 and r2 in order around the inserted row, which shows that the edit did not spill into the neighbouring cell. I compare column 0 only, because InsertItem takes a single text, and what column 1 of such a row reports is not the subject here.

The inserted rows go both above and below the edited one. Insertion above must raise the row by one, and insertion below must leave it at 1, so an implementation that simply counted insertions would fail the second. A handler that inserts two rows at 0 from OnEditFinished moves the cell from row 1 to row 3, and the edit report must read "edited 3,0 r1 omega". This separates following the cell from adding one for any change.

The expected values follow from what the present cases establish. An insertion from OnEditorCreated already gives "finished 2" and "edited 2,0 r1 omega", so the same insertion one report later must give the same finish and edit reports, while "cell created" keeps 1,0. The implementation keeps the edited cell as a QPersistentModelIndex, which Qt moves along with the rows in any column. That is why I expect column 1 to behave alike. The list is evidently not sorted either, since the present expectation puts omega below r0.

The comment about reading the edited row's text stands above the double click, although it describes the check at the end of the loop. Because I rewrite both places anyway, I move that thought to the check it belongs to. The comment over the table also has to say what the new members mean.

No production code has to change, and the four present cases keep their names, handlers and expected reports exactly. They gain the expected rows and spell out their mode, column and signal. SCOPED_TRACE already prints the name of the case, so each new entry needs a name that states its signal, the place of the insertion and, where it is not column 0, the column. A failure can then be traced without counting table entries.

@@ -200,30 +200,65 @@
 // its new text; a report whose row went is not delivered.
 TEST_F(ListBoxEditorTest, EditReportsNameTheEditedRowWhereItIsWhenDelivered)
 {
-    // Each case names the signal whose handler changes rows, and the reports expected in order.
+    // The signal whose handler changes the rows.
+    enum class ActsOn { Created, CellCreated, Finished };
+    // Each case names the editing mode, the column edited in row 1, the signal whose handler
+    // changes rows, the reports expected in order and the texts column 0 has in the end.
     // For example, in "OnEditFinished inserts above", row 1 is edited, the finished handler
     // inserts at 0, so the cell is at row 2 and the edit reports "edited 2,0 r1 omega". When the
-    // handler deletes row 1 itself, no edit report comes at all.
+    // handler deletes row 1 itself, no edit report comes at all. Column 1 is edited in the
+    // all-columns mode, which reports neither OnEditorCreated nor OnEditFinished for it.
     const struct {
         const char* name;
-        bool onCreated;  // the handler is OnEditorCreated's, else OnEditFinished's
+        ListBox::Editable editable;
+        int column;
+        ActsOn actsOn;
         std::function<void(ListBox&)> handler;
         std::vector<std::string> reports;
+        std::list<std::wstring> rows;
     } cases[] = {
-        {"OnEditFinished inserts above", false, [](ListBox& l) { l.InsertItem(0, L"inserted"); },
-         {"created 1", "cell created 1,0", "finished 1", "edited 2,0 r1 omega"}},
-        {"OnEditFinished deletes above", false, [](ListBox& l) { l.DeleteItem(0); },
-         {"created 1", "cell created 1,0", "finished 1", "edited 0,0 r1 omega"}},
-        {"OnEditFinished deletes the edited row", false, [](ListBox& l) { l.DeleteItem(1); },
-         {"created 1", "cell created 1,0", "finished 1"}},
-        {"OnEditorCreated inserts above", true, [](ListBox& l) { l.InsertItem(0, L"inserted"); },
-         {"created 1", "cell created 2,0", "finished 2", "edited 2,0 r1 omega"}},
+        {"OnEditFinished inserts above", ListBox::EditableBorder, 0, ActsOn::Finished,
+         [](ListBox& l) { l.InsertItem(0, L"inserted"); },
+         {"created 1", "cell created 1,0", "finished 1", "edited 2,0 r1 omega"},
+         {L"inserted", L"r0", L"omega", L"r2"}},
+        {"OnEditFinished inserts two rows above", ListBox::EditableBorder, 0, ActsOn::Finished,
+         [](ListBox& l) { l.InsertItem(0, L"first"); l.InsertItem(0, L"second"); },
+         {"created 1", "cell created 1,0", "finished 1", "edited 3,0 r1 omega"},
+         {L"second", L"first", L"r0", L"omega", L"r2"}},
+        {"OnEditFinished deletes above", ListBox::EditableBorder, 0, ActsOn::Finished,
+         [](ListBox& l) { l.DeleteItem(0); },
+         {"created 1", "cell created 1,0", "finished 1", "edited 0,0 r1 omega"},
+         {L"omega", L"r2"}},
+        {"OnEditFinished deletes the edited row", ListBox::EditableBorder, 0, ActsOn::Finished,
+         [](ListBox& l) { l.DeleteItem(1); },
+         {"created 1", "cell created 1,0", "finished 1"},
+         {L"r0", L"r2"}},
+        {"OnEditorCreated inserts above", ListBox::EditableBorder, 0, ActsOn::Created,
+         [](ListBox& l) { l.InsertItem(0, L"inserted"); },
+         {"created 1", "cell created 2,0", "finished 2", "edited 2,0 r1 omega"},
+         {L"inserted", L"r0", L"omega", L"r2"}},
+        {"OnCellEditorCreated inserts above", ListBox::EditableBorder, 0, ActsOn::CellCreated,
+         [](ListBox& l) { l.InsertItem(0, L"inserted"); },
+         {"created 1", "cell created 1,0", "finished 2", "edited 2,0 r1 omega"},
+         {L"inserted", L"r0", L"omega", L"r2"}},
+        {"OnCellEditorCreated inserts below", ListBox::EditableBorder, 0, ActsOn::CellCreated,
+         [](ListBox& l) { l.InsertItem(2, L"inserted"); },
+         {"created 1", "cell created 1,0", "finished 1", "edited 1,0 r1 omega"},
+         {L"r0", L"omega", L"inserted", L"r2"}},
+        {"OnCellEditorCreated inserts above, column 1", ListBox::EditableAllColumns, 1, ActsOn::CellCreated,
+         [](ListBox& l) { l.InsertItem(0, L"inserted"); },
+         {"cell created 1,1", "edited 2,1 x omega"},
+         {L"inserted", L"r0", L"r1", L"r2"}},
+        {"OnCellEditorCreated inserts below, column 1", ListBox::EditableAllColumns, 1, ActsOn::CellCreated,
+         [](ListBox& l) { l.InsertItem(2, L"inserted"); },
+         {"cell created 1,1", "edited 1,1 x omega"},
+         {L"r0", L"r1", L"inserted", L"r2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows r0, r1 and r2 are rebuilt for every case, so each case edits r1 at row 1.
+        // Rows r0, r1 and r2 are rebuilt for every case, so each case edits a cell of r1 at row 1.
         list->Clear();
-        list->SetEditItems(ListBox::EditableBorder);
+        list->SetEditItems(c.editable);
         for (const wchar_t* text : {L"r0", L"r1", L"r2"}) {
             std::list<std::wstring> texts{text, L"x"};
             list->AddItemEx(texts);
@@ -231,33 +266,31 @@
         std::vector<std::string> reports;
         const auto text = [](const std::wstring& wide) { return QString::fromStdWString(wide).toStdString(); };
         bool acted = false;
-        // act runs the case's handler at most once: std::exchange returns the old flag and sets it
-        // to true.
-        const auto act = [&] {
-            if (!std::exchange(acted, true))
+        // act runs the case's handler at most once, and only from the signal the case names:
+        // std::exchange returns the old flag and sets it to true, so the signal is compared first.
+        const auto act = [&](ActsOn report) {
+            if (report == c.actsOn && !std::exchange(acted, true))
                 c.handler(*list);
         };
         // The ids are kept so all four handlers are disconnected at the end of the case; they
         // capture reports, acted and c by reference, which do not outlive one pass of the loop.
         const size_t a = list->OnEditorCreated.Connect([&](int row, AUILib::Edit*) {
             reports.push_back("created " + std::to_string(row));
-            if (c.onCreated)
-                act();
+            act(ActsOn::Created);
         });
         const size_t b = list->OnCellEditorCreated.Connect([&](int row, int column, AUILib::BaseGUIObject*) {
             reports.push_back("cell created " + std::to_string(row) + "," + std::to_string(column));
+            act(ActsOn::CellCreated);
         });
         const size_t d = list->OnEditFinished.Connect([&](int row) {
             reports.push_back("finished " + std::to_string(row));
-            if (!c.onCreated)
-                act();
+            act(ActsOn::Finished);
         });
         const size_t e = list->OnCellEdited.Connect([&](int row, int column, std::wstring before, std::wstring after) {
             reports.push_back("edited " + std::to_string(row) + "," + std::to_string(column) + " " + text(before) +
                               " " + text(after));
         });
-        // The edited row's text, read where the report says it is.
-        DoubleClick(table(), CellCentre(1, 0));
+        DoubleClick(table(), CellCentre(1, c.column));
         // Lets the double click's queued work run so editEditor exists before it is read.
         QApplication::processEvents();
         AUILib::ItemDelegate* delegate = list->GetImpl()->delegate;
@@ -272,10 +305,14 @@
         list->OnEditFinished.Disconnect(d);
         list->OnCellEdited.Disconnect(e);
         EXPECT_EQ(reports, c.reports);
-        // Only cases with an edit report; substr(7) skips "edited " and stoi stops at the comma,
-        // so "edited 2,0 r1 omega" reads row 2.
-        if (c.reports.size() == 4) {
-            EXPECT_EQ(list->GetItem(std::stoi(c.reports[3].substr(7)), 0), L"omega");
+        // The other rows keep their texts and their order.
+        EXPECT_EQ(Column0(), c.rows);
+        // The edited cell's text, read where the edit report says it is, in the cases that end
+        // with one; substr(7) skips "edited " and stoi stops at the comma, so
+        // "edited 2,0 r1 omega" reads row 2.
+        const std::string& last = c.reports.back();
+        if (last.rfind("edited ", 0) == 0) {
+            EXPECT_EQ(list->GetItem(std::stoi(last.substr(7)), c.column), L"omega");
         }
     }
 }
